The load and export benchmarks of the drawing editor, and the benchmark that creates the preview's items, spend part of their timed passes converting or reading JSON-like records. The program holds its drawings in a compact form, so the timings include work that it does not do there. The "items" counters of the editor load and the main window preview are also wrong: they report canvas items, not items of the drawing. The timed passes should work on the compact form, and both sizes should be reported apart. New timings will not be comparable with old ones.

I start from the types. The load benchmark holds its drawing as a Record and passes it to load_state in the timed loop. But load_state takes a const CompactDrawing&, and CompactDrawing has an implicit constructor from Record. So every pass first runs CompactDrawing::from_record over the whole drawing, and only then loads the result. The call looks like a plain load and gives no hint of the conversion.

The export benchmark has the mirror image of this. It calls export_state, which is export_drawing().to_record(), and then asks for the size of the "items" list. Each pass therefore builds a full record copy of the drawing and destroys it again. The header describes that copy as meant for small drawings and tests, and the editor's save callback receives a CompactDrawing. The program's save path has no need of the record form at this point.

The preview canvas benchmark does not convert, but it reads records item by item inside the timed loop. For each item it copies item["type"] into a std::string and calls item_coords, which returns a new std::vector of doubles. These lookups and allocations are timed together with the canvas calls that the benchmark is about. In a CompactDrawing the coordinates lie packed in one array, and alike items share one shape.

The counters have a separate fault. After a load the "items" counter is ed->canvas->item_count(). The editor draws long runs of alike lines as one canvas item each, so this is not the number of items in the drawing. The main window's preview counts its canvas items under the same name, and its labels for 999 segments are canvas items too. Anyone who divides a timing by such a counter gets a wrong cost per item.

Take the load with argument 0, a drawing of 20 000 alike lines. Under the present lines each pass converts 20 000 records before it loads them, and "items" is far below 20 000, probably 1, since the lines form a single run. With the new lines the conversion happens once before the loop, "items" is 20 000, and the small number appears as "canvas_items".

For the load I therefore build a const CompactDrawing once, with an explicit CompactDrawing::from_record, and pass that object on every pass. Building it outside the loop also matches how the program keeps a drawing, since a change of the document carries a CompactDrawing. One consequence needs a check: every pass now hands over a drawing with the same shared data. The header says that load_state replaces the canvas contents, so it probably has no shortcut for an identical drawing, but a surprisingly short time would point there.

For the export I call export_drawing().size() in the loop. The compact drawing's size is the number of its items, the same quantity that the record's "items" list gave, so the counter keeps its meaning and its value. Only the copy into records leaves the measurement.

One alternative is to leave the loops alone and pause the timer around the conversions. That does not work for the load, because the conversion is part of the call expression itself, and for the export it is hidden inside export_state. Pausing and resuming on every pass also adds overhead of its own. Choosing the right type makes the problem disappear without any of that.

For the preview canvas I split the reading in two. A function goes once over drawing.shapes() and gives, for each shape, its kind and the ItemOptions to draw it with. The item loop then needs only shape_index(k) to find the look and coords(k) to find the numbers. I call the function inside the timed loop, after delete_all, because a rebuild has to read the shapes too. Reading them before the loop would make the benchmark look cheaper than a rebuild probably is. The headers support this shape of the work, since the compact bounding box is described as having its shapes read once.

The shapes are worth this because of what the drawing contains. Its 18 000 lines differ in nothing but their coordinates, so they come down to one shape. Each circle and each text carries its own node tag, which gives 1000 shapes for the circles and 1000 for the texts. One pass then reads 2001 shapes, where the present loop looks up the type and the coordinates of 20 000 records.

What the canvas receives must not change. Take a line stored with coordinates 10, 10, 19, 14. Today item_coords gives a vector of these four numbers, and t.map turns them into the points a and b for create_line with fill "#111", the width t.width(2) and round caps. With the new lines coords(k) points at the same four doubles, the same t maps them, and the options hold the same values. The counter taken from this canvas still counts one canvas item per drawing item.

A text has two coordinates, and the compact form stores four per item with the unused ones at 0. Reading c[2] and c[3] for a text would thus not run out of bounds, but it would give a meaningless point. I keep the order of the present loop: the text is created from its first point and the loop continues before the second point is computed. The text itself comes from the shape's "text" member, which is there because the coordinates are the only member that a shape leaves open.

The transform still needs a bounding box, and _bbox takes the items as records. There is an overload of bbox_of for a compact drawing, but it wants a ShapeRead, which the document header only declares. I keep the records for this one call before the loop, where they cost nothing that is timed, so the scale and the offsets stay exactly as they are. The dereference without a test stays sound for the same reason as before: the drawing has items.

In the main window benchmark the timed loop already does the right work, so only its setup and counters change. I name the compact drawing before it goes into the document, because its size is then at hand for "items", and I report preview->item_count() as "canvas_items". What a check should pin down is simple: "items" must read 20 000 for the load and export with either argument, for the preview canvas and for the main window, whatever the canvas makes of the drawing. The benchmark names and arguments stay the same, so existing filters still select them, but timings of the three changed loops cannot be set against earlier ones.

@@ -11,6 +11,7 @@
 #include "app/main_app.h"
 #include "bench/silent_dialogs.h"
 #include "editor/drawing_editor.h"
+#include "project/compact_drawing.h"
 #include "project/drawing_document.h"
 #include "ui/dialogs.h"
 #include "ui/tk_canvas.h"
@@ -83,13 +84,18 @@
 
 void BM_EditorLoad(benchmark::State& state) {
     const bool with_nodes = state.range(0) != 0;
-    const Record drawing = big_drawing(with_nodes);
+    // Converted once, here: load_state takes the compact form, in which the program holds its
+    // drawings, and a Record given to it would be converted anew on every pass.
+    const CompactDrawing drawing = CompactDrawing::from_record(big_drawing(with_nodes));
     auto ed = editor(with_nodes);
     // The same editor is used throughout, so from the second pass on load_state meets one that
     // already holds the drawing.
     for (auto _ : state)
         ed->load_state(drawing);
-    state.counters["items"] = ed->canvas->item_count();
+    state.counters["items"] = static_cast<double>(drawing.size());
+    // A long run of alike lines is one canvas item, so for 20 000 alike lines this is far below the
+    // number of items in the drawing.
+    state.counters["canvas_items"] = ed->canvas->item_count();
 }
 BENCHMARK(BM_EditorLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +105,9 @@
     ed->load_state(big_drawing(with_nodes));
     size_t n = 0;
     for (auto _ : state)
-        n = ed->export_state()["items"].size();
+        // The compact form is what the save callback gets. export_state would add a full copy into
+        // records to every pass.
+        n = ed->export_drawing().size();
     state.counters["items"] = static_cast<double>(n);
 }
 BENCHMARK(BM_EditorExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -158,13 +166,50 @@
 }
 BENCHMARK(BM_EditorDragFrame)->Unit(benchmark::kMillisecond);
 
-// What the preview does with the same drawing: every item fitted into 340 x 260 and created
-// on a fresh canvas, then painted.
+// How the items of one shape are drawn in the preview. Items that differ in nothing but their
+// coordinates share a shape: the 18 000 lines have one, each circle and each text has its own.
+struct PreviewLook {
+    enum Kind { line, oval, text } kind;
+    ItemOptions options;
+};
+
+// One look per shape, in the order of the shape numbers.
+std::vector<PreviewLook> preview_looks(const CompactDrawing& drawing, const FitTransform& t) {
+    std::vector<PreviewLook> looks;
+    looks.reserve(drawing.shapes().size());
+    for (const ItemShape& shape : drawing.shapes()) {
+        // Every item of big_drawing has a type, and every text item a text, so neither is tested.
+        const std::string& kind = shape.item.find("type")->string();
+        if (kind == "text") {
+            const std::string& text = shape.item.find("text")->string();
+            looks.push_back({PreviewLook::text,
+                             ItemOptions{.fill = QStringLiteral("white"),
+                                         .text = QString::fromStdString(text),
+                                         .font = QStringLiteral("TkDefaultFont 8 bold"),
+                                         .justify = QStringLiteral("center")}});
+        } else if (kind == "line") {
+            looks.push_back({PreviewLook::line,
+                             ItemOptions{.fill = QStringLiteral("#111"),
+                                         .width = double(t.width(2)),
+                                         .capstyle = QStringLiteral("round")}});
+        } else {
+            looks.push_back({PreviewLook::oval,
+                             ItemOptions{.fill = QStringLiteral("#1e90ff"),
+                                         .outline = QStringLiteral(""),
+                                         .width = 1.0}});
+        }
+    }
+    return looks;
+}
+
+// The same drawing on a canvas of the preview's kind: the shapes read once per pass, every item
+// fitted into 340 x 260 and created on a cleared canvas, then painted.
 void BM_PreviewCanvas(benchmark::State& state) {
-    const Record drawing = big_drawing(true);
-    const Record& items = drawing_items(drawing);
+    // The records serve the bounding box alone; the timed passes read the compact drawing.
+    const Record records = big_drawing(true);
+    const CompactDrawing drawing = CompactDrawing::from_record(records);
     // The bounding box is dereferenced without a test, which relies on the drawing having items.
-    const FitTransform t = fit_to_box(*_bbox(items), 340, 260, 10);
+    const FitTransform t = fit_to_box(*_bbox(drawing_items(records)), 340, 260, 10);
     TkCanvas canvas(340, 260, QStringLiteral("#fafafa"));
     canvas.set_highlight(QStringLiteral("#ddd"), 1);
     // Two pixels more than the canvas each way, for the highlight of 1 on every side.
@@ -173,33 +218,23 @@
         // Clearing at the start of a pass, not at its end, leaves the last pass's items on the
         // canvas for the counter.
         canvas.delete_all();
-        for (const Record& item : items) {
-            const std::string kind = item["type"];
-            // Texts are handled first because they have one point, while the code below reads four
-            // coordinates.
-            if (kind == "text") {
-                const std::vector<double> c = item_coords(item, 2);
-                const Point p = t.map(c[0], c[1]);
-                canvas.create_text(p.x, p.y,
-                                   {.fill = QStringLiteral("white"),
-                                    .text = QString::fromStdString(item["text"]),
-                                    .font = QStringLiteral("TkDefaultFont 8 bold"),
-                                    .justify = QStringLiteral("center")});
+        // Inside the pass, because a rebuild has to read the shapes too.
+        const std::vector<PreviewLook> looks = preview_looks(drawing, t);
+        for (size_t k = 0; k < drawing.size(); ++k) {
+            const PreviewLook& look = looks[drawing.shape_index(k)];
+            const double* c = drawing.coords(k);
+            const Point a = t.map(c[0], c[1]);
+            // Texts are handled first because they have one point: their third and fourth
+            // coordinates are unused zeros.
+            if (look.kind == PreviewLook::text) {
+                canvas.create_text(a.x, a.y, look.options);
                 continue;
             }
-            const std::vector<double> c = item_coords(item, 4);
-            const Point a = t.map(c[0], c[1]), b = t.map(c[2], c[3]);
-            if (kind == "line") {
-                canvas.create_line(a.x, a.y, b.x, b.y,
-                                   {.fill = QStringLiteral("#111"),
-                                    .width = double(t.width(2)),
-                                    .capstyle = QStringLiteral("round")});
-            } else {
-                canvas.create_oval(a.x, a.y, b.x, b.y,
-                                   {.fill = QStringLiteral("#1e90ff"),
-                                    .outline = QStringLiteral(""),
-                                    .width = 1.0});
-            }
+            const Point b = t.map(c[2], c[3]);
+            if (look.kind == PreviewLook::line)
+                canvas.create_line(a.x, a.y, b.x, b.y, look.options);
+            else
+                canvas.create_oval(a.x, a.y, b.x, b.y, look.options);
         }
         if (state.range(0) != 0) {
             QPainter p(&img);
@@ -215,8 +250,8 @@
 // every change, then painted.
 void BM_MainWindowPreview(benchmark::State& state) {
     MainApp app(std::make_shared<SilentDialogs>());
-    app.document().change(
-        "", {.drawing_state = big_drawing(true), .segments = segments_between_nodes(true)});
+    const CompactDrawing drawing = CompactDrawing::from_record(big_drawing(true));
+    app.document().change("", {.drawing_state = drawing, .segments = segments_between_nodes(true)});
     // Looks the canvas up by its type and object name, so renaming the widget in the main window
     // breaks this benchmark.
     auto* preview = app.findChild<TkCanvas*>("preview");
@@ -226,7 +261,9 @@
         QPainter p(&img);
         preview->render(&p);
     }
-    state.counters["items"] = preview->item_count();
+    state.counters["items"] = static_cast<double>(drawing.size());
+    // What the preview made of the drawing, the segment labels included.
+    state.counters["canvas_items"] = preview->item_count();
 }
 BENCHMARK(BM_MainWindowPreview)->Unit(benchmark::kMillisecond);
 
